The prospect conversion tests only ever work with one prospect in the list, so they cannot tell whether 转正 acts on the row the operator chose or simply on the first one. Converting the wrong prospect would delete a lead nobody has signed up. Please cover a list of two prospects, where saving the second row must leave the first in place. Also check what the window hands to the installed converter, and that its answer alone decides whether the prospect goes. A rejected conversion should be checked for leaving no member behind under each print setting.

SetUp inserts a single row into Member_Temp, 赵六 with phone 13700000000, and then installs convertProspect. Every conversion that starts from the window therefore starts from a list of one. In such a list the current row, the first row and the whole table are the same thing, so the assertions after a saved conversion cannot tell them apart.

The checks after the save are `count("Member_Temp")` equal to 0 and a grid `rowCount()` of 0. Suppose Button2Click always took row 0, or suppose the removal emptied the whole table. With 赵六 alone, both mistakes still give 0 and 0, and the test passes. With a second prospect, 钱七, and the conversion saved on row 1, the first mistake leaves the wrong name in Member_Temp and the second leaves no row at all, so both become failures.

The main need is therefore a case with two prospects. I do not want to assume which of them the window puts first, because the list's order belongs to its query and is not what this test is about. Expecting 赵六 on row 0 would tie the test to an ordering that may change for good reasons.

Instead, the test asks the window. It selects row 0, clicks Button2, notes the text of AdvEdit2 in the dialog and rejects it, and then does the same for row 1. Whatever the order, `names[0]` and `names[1]` are what the dialog shows for each row, and they must differ. If the window ignored the selection, both entries would be the same name and `EXPECT_NE` would fail before anything is saved.

The test then selects row 1 again and saves. Member must hold `names[1]`, Member_Temp must hold `names[0]`, and both the table and the grid must have one row left. If the list runs 赵六, 钱七, the member is 钱七 and 赵六 stays; if it runs the other way round, the two names swap and the assertions still hold. I select row 1 explicitly before saving, so the test does not depend on where a cancelled conversion leaves the selection.

I considered finding the row with the grid's `locate`, which takes a field name and a value. That would bring in the name of a field of the list query, which nothing in this test needs to know. Selecting by position and reading the dialog goes through the same path the operator uses, and it also shows that the prefill follows the selection.

The second gap is the contract between the window and its converter. ProspectConverter is a function that receives a ProspectDetails and answers true when the member was saved. With the real convertProspect installed, a wrong removal could come from either side of that call. A small converter that records its input and returns a chosen bool isolates the window's half.

With that converter answering false, the click must leave `count("Member_Temp")` at 1. With it answering true, the count and the grid must both drop to 0. Both calls must have received 赵六|13700000000|南路3号. No member is written in this case, which is intended: the window should go by the answer, not by what it finds in Member. The converter captures locals by reference, which is safe because the window is declared after them and TearDown clears the converter.

In the receipt box test, each of the five cases rejects the dialog and checks that convertProspect returns false. A false answer alone does not prove that nothing was written. I add a check that Member is still empty, placed inside the loop and tagged with `c.kind`, so a failure says which print setting caused it.

Two pieces of the existing code are now needed twice. The insert into Member_Temp becomes a fixture function that takes name, phone and address, while the adviser 无, the remark 下周来 and today's date stay fixed. It binds its values as `:v0` to `:v3`, continuing the placeholder already used for the date; I expect `exec` to number them by position, as the existing `:v0` suggests. SetUp calls it with the same three values as before, so the seeded row does not change.

The other piece is the handler that chooses 免费卡 in AdvComboBox3, clicks Button1 and returns `d->result()`. As a static function of the fixture it can be passed straight to `ui::seam::modal`, and the existing saved conversion uses it too. Its steps are the same, and the assertions that follow it stay as they are.

I leave out refused saves, such as an empty name. The strict seam wants the message text to be expected, and that text belongs to the editor's own tests rather than to the conversion. What these cases should pin down is narrower: the selected prospect is the one offered and the one removed, the other one survives, and the converter's bool alone decides between keeping and removing.

@@ -2,6 +2,7 @@
  * Runs the real prospect-to-member conversion. SetUp seeds a free card type and one prospect dated
  * today, then installs convertProspect as the list window's converter. The tests answer the
  * add-member dialog through ui::seam hooks and check which tables changed.
+ * One test adds a second prospect, and one installs a converter of its own.
  */
 #include "data/Session.h"
 #include "members/TF_Member_Basic_Add.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace kv;
@@ -31,9 +33,7 @@
         data::session().MemberRights = QString(11, u'1');
         // A card with zero money and price, used for the saved conversion below.
         exec("insert into Card_Type (ID, Card_Name, Card_Money, Card_Price, Card_zt) values ('00001', '免费卡', 0, 0, 0)");
-        exec("insert into Member_Temp (Member_Name, Member_Tel, Member_Add, Staff_Name, bz, Member_JoinDate) values "
-             "('赵六', '13700000000', '南路3号', '无', '下周来', :v0)",
-             {QDate::currentDate().toString("yyyy-MM-dd")});
+        addProspect(QString::fromUtf8("赵六"), "13700000000", QString::fromUtf8("南路3号"));
         // TearDown clears the converter again so the next test's window cannot call it.
         setProspectConverter(convertProspect);
     }
@@ -41,6 +41,21 @@
     {
         setProspectConverter({});
         WindowTest::TearDown();
+    }
+
+    // A prospect dated today, without an adviser.
+    void addProspect(const QString &name, const QString &tel, const QString &address)
+    {
+        exec("insert into Member_Temp (Member_Name, Member_Tel, Member_Add, Staff_Name, bz, Member_JoinDate) values "
+             "(:v0, :v1, :v2, '无', '下周来', :v3)",
+             {name, tel, address, QDate::currentDate().toString("yyyy-MM-dd")});
+    }
+    // Choosing the free card and pressing Button1 saves the member.
+    static int saveWithFreeCard(QDialog *d)
+    {
+        child<QComboBox>(d, "AdvComboBox3")->setCurrentText(QString::fromUtf8("免费卡"));
+        QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
+        return d->result();
     }
 };
 
@@ -71,6 +86,7 @@
         // Rejecting the dialog makes the conversion return false. The details passed in prefill
         // name, phone and address.
         EXPECT_FALSE(convertProspect(nullptr, {QString::fromUtf8("赵六"), "13700000000", QString::fromUtf8("南路3号")}));
+        EXPECT_EQ(count("Member"), 0) << c.kind;
     }
 }
 
@@ -89,13 +105,8 @@
     EXPECT_EQ(count("Member"), 0);
     EXPECT_EQ(w.grid()->model()->rowCount(), 1);
 
-    ui::seam::modal([](QDialog *d) {
-        // Choosing the free card and pressing Button1 saves the member; the prospect is then
-        // deleted and the grid empties.
-        child<QComboBox>(d, "AdvComboBox3")->setCurrentText(QString::fromUtf8("免费卡"));
-        QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
-        return d->result();
-    });
+    // Once the member is saved the prospect is deleted and the grid empties.
+    ui::seam::modal(saveWithFreeCard);
     QTest::mouseClick(convert, Qt::LeftButton);
     EXPECT_EQ(count("Member_Temp"), 0);
     EXPECT_EQ(w.grid()->model()->rowCount(), 0);
@@ -105,4 +116,53 @@
               QString::fromUtf8("赵六|13700000000|南路3号|"));
 }
 
+TEST_F(ProspectConversionTest, TheProspectOfTheCurrentRowIsConvertedAndTheOtherStays)
+{
+    addProspect(QString::fromUtf8("钱七"), "13800000000", QString::fromUtf8("北路5号"));
+    TF_Member_Temp w;
+    auto *convert = child<QPushButton>(&w, "Button2");
+    ASSERT_EQ(w.grid()->model()->rowCount(), 2);
+    // Cancelling on each row tells which prospect it holds, whatever the list's order.
+    QStringList names;
+    for (int row = 0; row < 2; ++row) {
+        w.grid()->selectRow(row);
+        ui::seam::modal([&names](QDialog *d) {
+            names << child<QLineEdit>(d, "AdvEdit2")->text();
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(convert, Qt::LeftButton);
+    }
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_NE(names[0], names[1]);
+
+    w.grid()->selectRow(1);
+    ui::seam::modal(saveWithFreeCard);
+    QTest::mouseClick(convert, Qt::LeftButton);
+    EXPECT_EQ(count("Member_Temp"), 1);
+    EXPECT_EQ(w.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(scalar("select Member_Name from Member").toString(), names[1]);
+    EXPECT_EQ(scalar("select Member_Name from Member_Temp").toString(), names[0]);
+}
+
+TEST_F(ProspectConversionTest, TheConverterGetsTheProspectAndItsAnswerDecidesTheRemoval)
+{
+    QStringList seen;
+    bool saved = false;
+    setProspectConverter([&](QWidget *, const ProspectDetails &p) {
+        seen << p.name + "|" + p.tel + "|" + p.address;
+        return saved;
+    });
+    TF_Member_Temp w;
+    auto *convert = child<QPushButton>(&w, "Button2");
+    QTest::mouseClick(convert, Qt::LeftButton);
+    EXPECT_EQ(count("Member_Temp"), 1);
+
+    saved = true;
+    QTest::mouseClick(convert, Qt::LeftButton);
+    EXPECT_EQ(count("Member_Temp"), 0);
+    EXPECT_EQ(w.grid()->model()->rowCount(), 0);
+    const QString details = QString::fromUtf8("赵六|13700000000|南路3号");
+    EXPECT_EQ(seen, QStringList({details, details}));
+}
+
 } // namespace
